The fuzz target's comparison of the one-pass summary with the summary of the parsed entries spells out both sides for nearly every field, so a mismatched pair is easy to write and hard to spot. Name each compared summary field once, with the same inputs still aborting.

The check after `SummarizeLedgerText` is one long condition of ten inequalities joined by `||`. Nine of them have the form `once.x != summary.x`, so each field name appears twice. The tenth compares `once.damagedLines` with `contents.damagedLines`, and it sits among the others, before `unfinished`, where the different right-hand side is easy to miss. If someone extending this list wrote `once.x != once.x` by mistake, the code would still compile and that comparison would never fail, which in a fuzz target means a silently lost check.

I want the nine shared fields listed once and applied to both summaries. `ComparedFacts` returns a `std::tie` of those fields, and the condition compares the two tuples. A defaulted `operator==` on `LedgerSummary` would be shorter here, but it belongs in the header, would need equality on `UploadMisses` and `Launch` as well, and would also compare the damaged lines. `SummarizeLedger` receives only entries, without line numbers, so its summary probably has no damaged lines to compare. That is why `damagedLines` stays a separate comparison against `contents`, now at the end of the condition where it stands out.

The tuple holds references, so nothing is copied for each fuzz input. This is safe because `once` and `summary` are both named locals that outlive the comparison, and `GivenUp()` returns a const reference into the summary's `misses`. The element types already support `==`, since the present condition compares them directly. `std::tie` needs `<tuple>`, so I include it.

For an empty ledger where both summaries are empty and no line is damaged, the present condition is false and so is the new one. If `once.sent` held "12 012345" while `summary.sent` was empty, the present condition aborts on its second inequality, and the new one aborts because the tuples differ at their second element. No new test case is needed, because this is itself a check. Replaying an existing corpus should give the same outcome for every input.

@@ -8,11 +8,24 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "console/ledger_recovery.h"
 #include "console/ledger_summary.h"
 #include "console/meteor_record_line.h"
 #include "console/publication_ledger.h"
+
+namespace {
+
+// What a summary must tell alike however the ledger was read: references
+// into `summary`, which has to outlive them.
+auto ComparedFacts(const vantrel::LedgerSummary& summary) {
+  return std::tie(summary.owed, summary.sent, summary.sentSinceTyped, summary.lastNumber,
+                  summary.misses.GivenUp(), summary.onServer, summary.meteorLines,
+                  summary.uploadLines, summary.unfinished);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,11 +54,7 @@
     if (!summary.sent.count(key)) std::abort();
   // Read in one pass, the text tells the same.
   const vantrel::LedgerSummary once = vantrel::SummarizeLedgerText(text);
-  if (once.owed != summary.owed || once.sent != summary.sent ||
-      once.sentSinceTyped != summary.sentSinceTyped || once.lastNumber != summary.lastNumber ||
-      once.misses.GivenUp() != summary.misses.GivenUp() || once.onServer != summary.onServer ||
-      once.meteorLines != summary.meteorLines || once.uploadLines != summary.uploadLines ||
-      once.damagedLines != contents.damagedLines || once.unfinished != summary.unfinished)
+  if (ComparedFacts(once) != ComparedFacts(summary) || once.damagedLines != contents.damagedLines)
     std::abort();
   // The restart's plan, whatever the station finds: an intent is finished
   // exactly when one was left under way, a check only with checks on and
